The item post benchmark reports wall time, the items served and the messages shown, but not how many statements one grid post sends to the server. A post that starts asking the server the same thing several times only shows up as a slower time, with no hint of the cause.

Report for both cases the mean number of statements per post, and how many of them repeat a text that the same post had already sent. Setting `PCP_BENCH_STATEMENTS=1` should also list the statement texts with their counts. The counting must not run inside the measured loops.

Both benchmark functions end by setting the same two counters, `items_served` and `messages`. Neither says how much conversation with the server a post needs. If the time per post grows, the report cannot tell whether one statement became slower or whether the post now sends more of them.

The check made before measuring is close to the question but answers a different one. `verificaLeituras` makes twelve posts and compares table statistics read before and after them, so it finds sequential scans on large tables. A check that reads the same row by index five times passes it without trouble, although each of those reads probably costs a round trip.

The database class already offers a suitable hook. `beforeStatement` on `pcp::db::Database` runs with the text of every statement sent by `exec`, `execScript` and the transaction commands, and its own description names statement counts as one of its uses. I expect the data sets to send their statements through that class as well, which still has to be checked against the query's implementation. If one of them went straight to libpq, its statements would be missing from the count.

The alternative is `bench::StatementTrace`, which parses the libpq trace and so sees what travels on the connection. It is meant for running recorded statements again with their bound values, and I need neither the values nor the replay. For counting texts, the hook is smaller and does not depend on the trace format.

Where to count matters more than how. If the hook stayed installed during `for (auto _ : state) posta();`, every statement would pay for normalising and looking up its text, and that cost would end up in the reported time. I therefore count only in the twelve posts that `verificaLeituras` already makes, keep the means, and let the benchmark functions copy them into their counters afterwards.

Using those twelve posts also means that no extra post is needed for the listing. The second case runs after `SAVEPOINT pcp_bench_adiantamento`, and without the plans option it is undone right after the check. An additional post there would change the values that the data set remembers relative to what the rollback restores, and I would rather not disturb that sequence for a diagnostic.

The hook is owned by `ContagemComandos`, whose constructor installs it and whose destructor clears it. The scope matters twice. A refused check probably leaves `posta` by an exception, and the hook must not survive with a dangling `this` in that case. Also, the statistics query run by `le` goes through `g_shared->scalar`, so the object has to be created after the first reading and destroyed before the second. Otherwise the benchmark's own query would be counted as part of a post.

A total alone is only half of the answer, because a long list of different checks may be legitimate. The number that points at waste is how many statements repeat a text already sent in the same post. For that I need post boundaries, so the loop calls `novoPost` before each `posta`, and each text remembers the last post in which it was sent. Sending a text once in each of the twelve posts is therefore not a repetition.

Take a post that sends statement A, then B, then A again. Under the present lines the report holds only the time, `items_served` and `messages`, and nothing distinguishes this post from one that sends A and B once each. Under the new lines the twelve posts give 36 statements and 12 repetitions, so the case reports `statements` as 3 and `repeated` as 1. The listing shows A as 24 sent and 12 repeated, and B as 12 and 0. If the post sent A and B only once each, the counters would be 2 and 0.

Texts are compared after `simplified()`, so that line breaks and indentation do not matter and each one prints on a single line. Because `exec` takes values as named parameters, two sendings with different values have the same text and count as repeated. That is what I want for spotting a query issued once per row, but it does not prove that the second sending was redundant, so the header comment says that the values may differ. Literals written into the text keep statements apart.

Statements executed inside server routines do not reach the client hook, so they are not counted. The header comment says so and refers to the plans for those, so that nobody reads the number as the server's total work. Texts are listed in the order in which they were first sent, because that roughly follows the course of the post and makes a repeated check easy to place.

The two means must be kept apart, since the advance case probably sends additional statements for its sum. `verificaLeituras` therefore fills a `ComandosPorPost` passed by reference, and the two calls in `main` give it `g_comandosSimples` and `g_comandosAdiantamento`. Its boolean result keeps its meaning: a high count is reported and does not fail the run, because I have no justified limit to enforce. The line with the means is always printed, while the full list needs `PCP_BENCH_STATEMENTS=1` because it can be long.

With four counters, the identical lines at the end of both benchmark functions would double, so I move them into `relata`. The existing names `items_served` and `messages` and their values stay, so anything that reads those two counters still finds them. Both cases also offer the same set of counters, which suits a tabular report.

A run against the benchmark plant should pin down several things. Both cases should show a nonzero `statements`, and `repeated` should always be lower than `statements`. With the listing enabled, its first column should add up to twelve times `statements` and its second to twelve times `repeated`. The statistics query on `pg_stat_xact_user_tables` must not appear in the list, which confirms the scope of the hook. Without the variable, the run should print the means and no list.

@@ -19,6 +19,13 @@
 // every statement of one post of the second case are printed (auto_explain; the session must be
 // allowed to load it).
 //
+// The statements those dozen posts send on the editor's session are counted too, and each case
+// reports their mean per post: "statements", and "repeated", those whose text the same post had
+// already sent (the values bound may differ), which points at a check asking the server again.
+// Statements run inside server routines are not counted (the plans show those). With
+// PCP_BENCH_STATEMENTS=1 the statement texts are listed, with the times each was sent and
+// repeated. Nothing is counted while the time is measured.
+//
 // Time is wall time per post.
 
 #include "bench_support.h"
@@ -38,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,71 @@
     long servidos = 0;
 };
 Alvo g_alvo;
+
+// The statements of a case's posts made before measuring, as a mean per post.
+struct ComandosPorPost {
+    double enviados = 0;  // statements sent
+    double repetidos = 0; // of them, those whose text the same post had already sent
+};
+ComandosPorPost g_comandosSimples;
+ComandosPorPost g_comandosAdiantamento;
+
+// Counts the statements sent on the editor's session while it lives, by text (blanks and line
+// breaks made one space), in the order each text was first sent.
+class ContagemComandos {
+public:
+    ContagemComandos()
+    {
+        g_shared->beforeStatement = [this](const QString& sql) { conta(sql); };
+    }
+    ~ContagemComandos() { g_shared->beforeStatement = nullptr; }
+    ContagemComandos(const ContagemComandos&) = delete;
+    ContagemComandos& operator=(const ContagemComandos&) = delete;
+
+    // What is sent from here on belongs to another post.
+    void novoPost() { ++posts_; }
+
+    // The means; at least one post must have been announced.
+    ComandosPorPost porPost() const
+    {
+        long enviados = 0, repetidos = 0;
+        for (const Comando& c : comandos_) {
+            enviados += c.vezes;
+            repetidos += c.repetidas;
+        }
+        return {double(enviados) / posts_, double(repetidos) / posts_};
+    }
+
+    void lista() const
+    {
+        std::printf("item_post_bench: statements sent in %d posts (sent / repeated within a post):\n", posts_);
+        for (const Comando& c : comandos_)
+            std::printf("  %6ld / %-6ld %s\n", c.vezes, c.repetidas, qPrintable(c.texto));
+    }
+
+private:
+    struct Comando {
+        QString texto;
+        long vezes = 0;
+        long repetidas = 0;
+        int ultimoPost = 0; // the last post that sent it
+    };
+
+    void conta(const QString& sql)
+    {
+        const QString texto = sql.simplified();
+        size_t i = 0;
+        while (i < comandos_.size() && comandos_[i].texto != texto) ++i;
+        if (i == comandos_.size()) comandos_.push_back(Comando{texto});
+        Comando& c = comandos_[i];
+        ++c.vezes;
+        if (c.ultimoPost == posts_) ++c.repetidas;
+        c.ultimoPost = posts_;
+    }
+
+    std::vector<Comando> comandos_;
+    int posts_ = 0;
+};
 
 bool execOk(PGconn* c, const char* sql, std::string* out = nullptr)
 {
@@ -107,11 +180,19 @@
     q->post();
 }
 
-void BM_ItemPost_Grid(benchmark::State& state)
-{
-    for (auto _ : state) posta();
+// The counters of a case; its statements were counted before measuring.
+void relata(benchmark::State& state, const ComandosPorPost& comandos)
+{
     state.counters["items_served"] = double(g_alvo.servidos);
     state.counters["messages"] = g_dialogs.messages;
+    state.counters["statements"] = comandos.enviados;
+    state.counters["repeated"] = comandos.repetidos;
+}
+
+void BM_ItemPost_Grid(benchmark::State& state)
+{
+    for (auto _ : state) posta();
+    relata(state, g_comandosSimples);
 }
 
 // The same with the sales order asking a 30% advance before production (paid in full): the advance
@@ -133,13 +214,14 @@
 {
     pedeAdiantamento();
     for (auto _ : state) posta();
-    state.counters["items_served"] = double(g_alvo.servidos);
-    state.counters["messages"] = g_dialogs.messages;
+    relata(state, g_comandosAdiantamento);
 }
 
 // A dozen posts read no table of more than a thousand rows by a sequential scan (the counters of
-// the editor's session's transaction, before and after), and no check refused them.
-bool verificaLeituras()
+// the editor's session's transaction, before and after), and no check refused them. The
+// statements they sent go to `comandos`, and are listed with PCP_BENCH_STATEMENTS=1; their
+// number is only told, it fails nothing.
+bool verificaLeituras(ComandosPorPost& comandos)
 {
     const char* const contadores =
         "SELECT coalesce(string_agg(x.relname || ':' || x.seq_scan || ':' || x.idx_scan, ',' ORDER BY x.relname), '')"
@@ -155,7 +237,18 @@
         return m;
     };
     const auto antes = le();
-    for (int i = 0; i < 12; ++i) posta();
+    {
+        // Only the posts are counted, not the statistics read before and after them.
+        ContagemComandos contagem;
+        for (int i = 0; i < 12; ++i) {
+            contagem.novoPost();
+            posta();
+        }
+        comandos = contagem.porPost();
+        std::printf("item_post_bench: %.1f statements per post, %.1f of them repeated within the post\n",
+                    comandos.enviados, comandos.repetidos);
+        if (qEnvironmentVariableIntValue("PCP_BENCH_STATEMENTS") == 1) contagem.lista();
+    }
     const auto depois = le();
     bool ok = g_dialogs.messages == 0;
     if (!ok) std::fprintf(stderr, "item_post_bench: a check refused the post: %s\n", qPrintable(g_dialogs.lastMessage));
@@ -276,11 +369,11 @@
                 return;
             }
             // Both cases, the second undone before measuring.
-            bool leituras = verificaLeituras();
+            bool leituras = verificaLeituras(g_comandosSimples);
             shared.exec(QStringLiteral("SAVEPOINT pcp_bench_adiantamento"));
             pedeAdiantamento();
             std::printf("item_post_bench: with the sales order asking an advance:\n");
-            leituras = verificaLeituras() && leituras;
+            leituras = verificaLeituras(g_comandosAdiantamento) && leituras;
             const bool planos = qEnvironmentVariableIntValue("PCP_BENCH_PLANS") == 1;
             if (!planos) shared.exec(QStringLiteral("ROLLBACK TO SAVEPOINT pcp_bench_adiantamento"));
             if (!leituras) {
